When a turned text strays too far from the Windows reference, the comparison reports only two counts for the whole route, such as how many drawn ink pixels are stray out of how many. Nobody can tell from that which letter or which turn is off. Each comparison against the Windows picture should also leave a picture for review that tells apart ink which agrees, stray drawn ink and stray reference ink. The tolerances and the failure messages stay as they are. A small case with known pixels should pin down what counts as stray and how it is shown.

The comparison rests on InkNotNear, which counts the ink pixels of one surface that have no ink of the other at most one pixel away. ExpectWithinAPixel calls it both ways round and accepts a route when at most a fiftieth of the ink is stray in each direction. The function visits each pixel and knows exactly which ones are stray, but it returns only the total, so the positions are lost.

That loss matters when a check fails. Suppose the glyph route draws 1000 ink pixels and 30 of them are stray. Then 30 * 50 is 1500, which exceeds 1000, and the message ends with "glyphs: 30 of 1000". Those 30 pixels might be one badly placed letter, or a slow drift along a whole baseline, and the two need very different repairs. The counts do not separate them, and finding a shift of two pixels by eye between two pictures is tedious.

The place that decides near or stray is the right place to record it. I let InkNotNear take an optional surface, marks, and a strayColour. For each ink pixel it writes kNearInk when the pixel is near the other's ink and strayColour when it is not. Both parameters have defaults, so a call that wants only the count reads as before and gets the same result. A separate function that draws the picture would have to repeat the neighbourhood search, and the picture could then drift away from the rule that the checks apply.

One picture serves both directions. ExpectWithinAPixel passes the same marks to both calls, with kStrayDrawn (red) for the first and kStrayReference (cyan) for the second, while near ink is grey in both. The second call cannot hide a stray pixel of the first. A pixel that is ink in both surfaces is near itself, because the search includes the offset (0, 0), so a stray pixel of one surface is never ink in the other. Grey over grey is the only overlap that can occur.

I considered printing coordinates in the failure message instead. Dozens of number pairs are hard to read as a shape, and printing only the first one would not distinguish a displaced letter from a drift. A picture shows that at a glance, and the test already includes the PNG writer.

CompareWithWindows makes the surface, because it knows both pictures and the route name. Ink treats a position outside a surface as empty, so the comparison copes with two pictures of different sizes. Writing into marks has no such protection, since InkNotNear indexes the row directly. I therefore size marks to the larger width and the larger height of the two, which needs std::max and the algorithm header, and state in the comment on InkNotNear that marks must be at least as large as a. The surface is filled with kBlack before use, so anything that is ink in neither picture stays dark.

The picture is saved on every comparison and not only after a failure. Saving only on failure would leave an old picture in place after the fault is mended, and someone could take it for the current state. The checks inside ExpectWithinAPixel are EXPECT checks, which do not end the test, so the save after them still happens when they fail. The file name carries the route and ends in "-stray.png", which keeps the glyph and GDI routes apart. The save is itself expected to succeed, so a picture that cannot be written is noticed. A missing reference still stops at the ASSERT_NE before any of this, since there is nothing to compare.

The marking deserves a case that does not depend on a font. I use two 8 by 8 surfaces. The drawn one has ink at (0, 0) and (5, 1), and the reference has ink at (1, 1) and (5, 3). The first pair touches diagonally, so both pixels are near. The second pair is two rows apart, so both are stray.

For these surfaces the present InkNotNear returns 1 with an ink count of 2 in each direction, and says nothing about which of the two pixels it counted. With marks it returns the same 1 and 2, and the surface also holds kNearInk at (0, 0) and (1, 1), kStrayDrawn at (5, 1) and kStrayReference at (5, 3). The pixel at (5, 2), between the stray pair, is ink in neither surface and must stay dark.

The case fixes the boundary of the rule from both sides: one diagonal step is near and two steps are stray. Placing one pixel in the corner also sends the search outside the surface, where Ink has to answer false. The limits themselves, at least 200 ink pixels exceeded by the drawing and a fiftieth stray in each direction, do not move, so a route passes or fails on the same pixels as it does today.

@@ -4,6 +4,7 @@
 // turned-text-windows.png, and every platform and route must draw within a pixel of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,8 +67,15 @@
            ((RasterRow(picture, y)[x] >> 16) & 0xFF) >= 128;
 }
 
-// Ink pixels of a with no ink of b at most one pixel away.
-int InkNotNear(RasterBitmap& a, RasterBitmap& b, int* inked)
+// The colours of a comparison's picture: ink near the other's, and stray ink of either side.
+constexpr Pixel32 kNearInk = 0xFF606060;
+constexpr Pixel32 kStrayDrawn = 0xFFFF0000;
+constexpr Pixel32 kStrayReference = 0xFF00FFFF;
+
+// Ink pixels of a with no ink of b at most one pixel away. With marks, a surface at least as
+// large as a, those pixels are set to strayColour there and the rest of a's ink to kNearInk.
+int InkNotNear(RasterBitmap& a, RasterBitmap& b, int* inked, RasterBitmap* marks = nullptr,
+               Pixel32 strayColour = 0)
 {
     int missing = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -83,18 +91,22 @@
                 }
             }
             missing += near ? 0 : 1;
+            if (marks) {
+                RasterRow(*marks, y)[x] = near ? kNearInk : strayColour;
+            }
         }
     }
     return missing;
 }
 
-// Both ways round, at most a fiftieth of the ink lies beyond a pixel of the other's.
-void ExpectWithinAPixel(RasterBitmap& drawn, RasterBitmap& reference, const std::string& route)
+// Both ways round, at most a fiftieth of the ink lies beyond a pixel of the other's. The ink
+// of both is marked in marks; a stray pixel of one is never ink of the other, so none is lost.
+void ExpectWithinAPixel(RasterBitmap& drawn, RasterBitmap& reference, RasterBitmap& marks, const std::string& route)
 {
     int drawnInk = 0;
     int referenceInk = 0;
-    const int strayDrawn = InkNotNear(drawn, reference, &drawnInk);
-    const int strayReference = InkNotNear(reference, drawn, &referenceInk);
+    const int strayDrawn = InkNotNear(drawn, reference, &drawnInk, &marks, kStrayDrawn);
+    const int strayReference = InkNotNear(reference, drawn, &referenceInk, &marks, kStrayReference);
     EXPECT_GT(drawnInk, 200) << route;
     EXPECT_LE(strayDrawn * 50, drawnInk) << route << ": " << strayDrawn << " of " << drawnInk;
     EXPECT_LE(strayReference * 50, referenceInk) << route << ": " << strayReference << " of " << referenceInk;
@@ -106,7 +118,11 @@
     const std::string referencePath = std::string(RUCK_REFERENCE_DIR) + "/turned-text-windows.png";
     std::unique_ptr<RasterBitmap> reference(LoadPngFromFile(referencePath.c_str(), nullptr));
     ASSERT_NE(reference, nullptr) << referencePath;
-    ExpectWithinAPixel(drawn, *reference, route);
+    // Saved whether or not the comparison holds, so that no picture of an old failure stays.
+    DibBitmap marks(std::max(drawn.Width(), reference->Width()), std::max(drawn.Height(), reference->Height()));
+    FillRect(&marks, 0, 0, marks.Width(), marks.Height(), kBlack, 1.0f, BlendCopy);
+    ExpectWithinAPixel(drawn, *reference, marks, route);
+    EXPECT_TRUE(SavePngFile(marks, (std::string(RUCK_PICTURE_DIR) + "/turned-text-" + route + "-stray.png").c_str()));
 }
 
 TEST(TurnedText, TheGlyphCacheDrawsWithinAPixelOfGdi)
@@ -128,6 +144,32 @@
     CompareWithWindows(*drawn, "gdi");
 }
 
+// Ink one diagonal step from the other's is near, ink two rows away is stray; each is marked so.
+TEST(TurnedText, TheComparisonMarksInkBeyondAPixel)
+{
+    DibBitmap drawn(8, 8);
+    DibBitmap reference(8, 8);
+    DibBitmap marks(8, 8);
+    for (DibBitmap* surface : {&drawn, &reference, &marks}) {
+        FillRect(surface, 0, 0, 8, 8, kBlack, 1.0f, BlendCopy);
+    }
+    FillRect(&drawn, 0, 0, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
+    FillRect(&reference, 1, 1, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
+    FillRect(&drawn, 5, 1, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
+    FillRect(&reference, 5, 3, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
+    int drawnInk = 0;
+    int referenceInk = 0;
+    EXPECT_EQ(InkNotNear(drawn, reference, &drawnInk, &marks, kStrayDrawn), 1);
+    EXPECT_EQ(InkNotNear(reference, drawn, &referenceInk, &marks, kStrayReference), 1);
+    EXPECT_EQ(drawnInk, 2);
+    EXPECT_EQ(referenceInk, 2);
+    EXPECT_EQ(RasterRow(marks, 0)[0], kNearInk);
+    EXPECT_EQ(RasterRow(marks, 1)[1], kNearInk);
+    EXPECT_EQ(RasterRow(marks, 1)[5], kStrayDrawn);
+    EXPECT_EQ(RasterRow(marks, 3)[5], kStrayReference);
+    EXPECT_FALSE(Ink(marks, 5, 2));
+}
+
 // An upright text drawn where the turned ones go lies far from them: the comparison sees turns.
 TEST(TurnedText, AnUprightTextIsNotWithinAPixel)
 {
